The checks around the "already open" question can hang or pass for the wrong reason. If the message box that appears lacks the expected button, it stays open and the run stands still. The text of an earlier question also survives into the next step, so the cancelled start passes even when it asks nothing. An answer that goes unused stays armed and can write to a string that no longer exists. A missing button should fail the test promptly, an unused answer should lapse, and each switch or cancel step should prove that its own question was asked.

Answer arms AnswerNextModal with a lambda that copies the button text, captures the caller's question by reference, stores the box's text there and clicks the button whose text matches. It rests on three assumptions that nothing enforces: that the box has the button, that the string was empty beforehand, and that a modal really arrives while the string exists.

The first assumption costs the most when it breaks. The loop over box->buttons() clicks on a match and does nothing otherwise. AnswerNextModal stops its timer and then handles one modal, so nobody is left to close the box. Suppose a start that should be cancelled shows a box reading "Cannot read" with only an "OK" button. Under the present lines question becomes "Cannot read", no button equals "Cancel", and the call that opened the box does not return. Under the new lines the box is rejected and the test fails with: No button "Cancel" in the question: Cannot read.

The second assumption weakens the checks themselves. In aStartForAFileOpenElsewhereEndsOnceItIsShownThere the same string serves both starts, and the Cancel step checks only that started is false and that ExitCode is 1. InitInstance also returns false when a file could not be opened, and such a start probably ends with 1 too. If the second start asked nothing, question would still hold the sentence from the switch step and the test would pass. With the new lines Answer empties the string first, so it stays empty in that case and the added check on it fails.

The third assumption concerns lifetime. When an expected question does not come, a check fails, the test function returns and its question string is destroyed, but the polling timer runs on. The next modal, perhaps in the following test, is then handed to the old lambda, which writes through a dangling reference and may click the wrong button. AnswerNextModal returns nothing that could stop its timer, and it belongs to a shared header, so I solve this inside Answer. Each call takes a new number from answerInForce, and a lambda whose number is no longer current returns before it touches the modal or the string. cleanup raises the number as well, so an unused answer does not outlive its test.

I consider having Answer return a shared string that the lambda holds weakly. That is also safe, but every use of question in the tests would have to change for the same effect. The counter keeps Answer's signature and leaves the existing comparison of the full question text as it is. A lapsed lambda leaves the modal open on purpose: the newer answer polls with its own timer and picks it up.

For the missing button I call reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button, while reject() ends the dialog regardless. The rejection comes before QFAIL, since QFAIL returns from the lambda. The test function itself carries on after that, but the failure is already recorded. The loop now returns after the first click, so the code below it runs only when no button matched. A modal that is not a message box is still closed unanswered, and the empty question then shows up in the caller's check.

The switch steps and the cancelled start now use AsksAboutOpenFile, which looks for " is already open in another " in the text. This is stricter than the two isEmpty checks it replaces, because an error message would satisfy those. I leave the path out of it, since the link case goes through a differently spelt path and I do not want to pin how that is displayed. The explicit question.clear() before the link step becomes redundant, because Answer does it.

The tests should pin down that both switches in the open window and both starts ask this question. After the cancelled start I also expect an empty NextOutputLine from m_copy, as the switch step already does, because cancelling gives the other copy no reason to ask anything. That costs up to another second of waiting, which is acceptable here.

@@ -85,13 +85,28 @@
     return app.ExitInstance();
 }
 
+// The number of the answer in force. An answer still waiting when a later one is given, or when
+// its test is over, has lapsed and leaves the modals alone.
+int answerInForce = 0;
+
+// Whether the question is the one about a file open in another copy, whatever the file's path.
+bool AsksAboutOpenFile(const QString& question)
+{
+    return question.contains(" is already open in another ");
+}
+
 // Answers the next question with the button of that text, noting the question.
 void Answer(const QString& button, QString& question)
 {
-    // The question is captured by reference, so the caller's string must outlive the next modal. A
-    // modal that is not a message box is closed unanswered. The button must match exactly,
-    // mnemonic ampersand included, or nothing is clicked.
-    AnswerNextModal([button, &question](QWidget& modal) {
+    // The question is captured by reference, so the caller's string must last until the answer
+    // lapses. It is emptied first, so that text found in it later comes from this answer's modal.
+    // A modal that is not a message box is closed unanswered. The button must match exactly,
+    // mnemonic ampersand included, or the test fails.
+    question.clear();
+    const int number = ++answerInForce;
+    AnswerNextModal([number, button, &question](QWidget& modal) {
+        if (number != answerInForce)
+            return;
         auto* box = qobject_cast<QMessageBox*>(&modal);
         if (!box) {
             modal.close();
@@ -99,9 +114,15 @@
         }
         question = box->text();
         box->grab().save(QStringLiteral(MW_SCREENSHOT_DIR "/open_elsewhere_question.png"));
-        for (QAbstractButton* each : box->buttons())
-            if (each->text() == button)
+        for (QAbstractButton* each : box->buttons()) {
+            if (each->text() == button) {
                 each->click();
+                return;
+            }
+        }
+        // Left open, the box would keep the test waiting, as no other answer is coming.
+        box->reject();
+        QFAIL(qPrintable("No button \"" + button + "\" in the question: " + question));
     });
 }
 
@@ -155,6 +176,8 @@
         // another.
         m_copy.kill();
         m_copy.waitForFinished();
+        // An answer whose question never came refers to a string that went with its test.
+        ++answerInForce;
     }
 
     // The other copy shows the file as it is there, unsaved changes and all, and asks nothing.
@@ -178,17 +201,17 @@
         // Switching still returns false, since nothing is opened here, but the frame now records
         // that its document is shown in the other copy.
         QVERIFY(!frame.OpenDocumentFile(m_catalogue));
+        QVERIFY(AsksAboutOpenFile(question));
         QVERIFY(frame.DocumentShownElsewhere());
         QVERIFY(frame.Document().GetPathName().empty());
         // Spelt another way, through a link, it is the same file.
         const QString link = m_dataHome->filePath("link.wo3");
         QVERIFY(QFile::link(m_catalogue, link));
-        question.clear();
         Answer("&Switch to It", question);
-        // The path goes through a link and a "./" segment, yet a question is still asked, so the
+        // The path goes through a link and a "./" segment, yet the question is still asked, so the
         // file is recognised as the one already open.
         QVERIFY(!frame.OpenDocumentFile(QDir(m_dataHome->path()).filePath("./link.wo3")));
-        QVERIFY(!question.isEmpty());
+        QVERIFY(AsksAboutOpenFile(question));
         QCOMPARE(NextOutputLine(m_copy, 1000), QString());
 
         // Once the other copy is gone, however it ended, the file is this window's to open.
@@ -207,7 +230,7 @@
         bool started = true;
         auto app = Start({"-nologo", m_catalogue}, started);
         QVERIFY(!started);
-        QVERIFY(!question.isEmpty());
+        QVERIFY(AsksAboutOpenFile(question));
         // When the file is shown in the other copy, this start counts as a success: exit code 0.
         // Cancelling it gives exit code 1.
         QCOMPARE(app->ExitCode(), 0);
@@ -216,7 +239,10 @@
         Answer("Cancel", question);
         app = Start({"-nologo", m_catalogue}, started);
         QVERIFY(!started);
+        // A file that cannot be opened ends the start too; the question shows that Cancel did.
+        QVERIFY(AsksAboutOpenFile(question));
         QCOMPARE(app->ExitCode(), 1);
+        QCOMPARE(NextOutputLine(m_copy, 1000), QString());
     }
 };
 
